Somebody who watches a replay can stop it with Escape or cut the final scores short, but cannot halt a game to look at it. This makes it hard to study the moment where a game goes wrong. While a replay plays at its recorded pace, P should pause it, at the final scores too, with a notice that gives the game, the tick and the keys recorded for that tick. Space should then let the game go on by one tick and pause again, and another key should let it play on. Escape still ends the replay. A timedemo must not pause, and the screen checks must not be affected.

Today `liveKeyPressed` empties the live key queue and knows two outcomes. Escape calls `haltProgram(0)`, and any other key makes it return true. `keysAsked` and `nextKey` ignore that result, so during a game a key other than Escape disappears without effect. Only `hold` uses the result, to leave its wait early. There is no way to make a replay stand still.

The need comes from what a replay is for. When a game goes its own way, the interesting thing is the picture a few ticks earlier and the keys the recording supplies there. At the recorded pace those ticks pass quickly, and a timedemo passes them faster still. A pause that names the tick, together with a step of one tick, makes that stretch readable.

I choose P because `RunSettings` already says that P pauses games started from the setup screen, so a viewer probably tries it first. Both `p` and `P` count, because Caps Lock should make no difference. Space is the step key. While the game runs, Space on its own still does nothing, as now.

The first change is to let the taking of keys report more than one bit. `takeLiveKeys` returns a small `LiveKeys` value with `any`, `pause` and `step`. `any` means what the old return value meant. Extended keys still arrive as 0 and then a scan code, and the scan code is still discarded, so an arrow key cannot be mistaken for P.

A game should stop only at a tick, but keys are also taken in `nextKey` and while `inGame_` is false. If the pause were simply dropped there, P would sometimes fail for no visible reason. If it took effect there, the game would stop between a tick's look at the keys and the use of those keys. The request therefore has to survive until the next look.

The obvious place for it would be a new flag in `Playback`, but that means a change to the class declaration for something that the key queue can already carry. `passLiveKeys` takes all the keys and, if one of them was P, `askToPause` pushes a single P back. The queue holds 15 keys and loses further ones, so it matters that it is emptied first: a held P cannot fill it and shut out Escape. A file-level variable would also work, but it would outlive one playback and leak into the next.

The same mechanism gives the single step almost for free. When Space ends a pause, `pauseAt` calls `askToPause`, and the game runs until its next look finds the request. If the step leaves the final scores of one game, the request stays in the queue through the title, and the next game pauses at its first look. I think that is what someone who is stepping expects.

In `keysAsked` the pause comes at the very end, after the checks for that look. A picture that the viewer sees paused has then already passed whatever check was due. At the final scores `hold` is called instead, and it finds the same request in the queue on its first pass. That also covers `hold` when it is reached from somewhere else, probably from the end of a recording that was cut short.

The notice uses `showOverlay`, whose declaration promises that the game never reads the words back and that the screen keeps its own pixels. This is essential here, since a replay compares hashes of `runtime().screen` with the recording. Drawing the words with the ordinary text services would change those pixels and make a paused replay fail its next checkpoint.

Take game 2 of 3 at tick 512 of 3041, with the codes `a`, 0 and 72 recorded for that tick, and a viewer who presses P just before it. Under the present lines `keysAsked` takes the P, ignores the result, and the game plays on. With the new lines the box reads "game 2 of 3, tick 512 of 3041" and "recorded keys: a 0+72". Space then lets the game take those keys and stops it at tick 513, while Enter lets it play on.

As a second example, P is pressed half a second into the final scores. Today `hold` treats it like any key and returns at once, so the scores vanish just when the viewer wanted them to stay. Now `pauseAt` runs first and has no time limit, and once a key ends it, `hold` returns because `any` is set. If nobody presses anything, the scores still leave after `finalScoresMicros`, which is two seconds.

A timedemo measures speed and must never wait for a person. `takeLiveKeys` is given the pace and leaves `pause` false under `Pace::noWaits`, so no request is ever queued and neither `keysAsked` nor `hold` can stop. Other keys are dropped there as before, and Escape still ends the run. Keeping this rule in one function is safer than repeating the test at each caller.

An endless wait needs its own ways out. `serviceHost` ends the program on a closed window, and I also call `checkBreak`, so that Ctrl-Break or an interrupt works during a pause. The notice must fit 640 pixels with 8-pixel glyphs, so a long key list is cut once its text reaches `longestKeysText`. The tick is limited to `game.looks`, in case `look_` has already gone past the recorded end. Two small effects remain: a held P repeats and so toggles the pause, and music probably plays on during it, because nothing here touches the sound.

Tests should run a replay at the recorded pace on the headless host with timed keys. One should press P, let some time pass, then press another key, and check that the replay finishes with the recorded scores and every checkpoint matching. Others should check that Space advances exactly one tick, that P holds the final scores longer than two seconds, that Escape ends a paused replay with status 0, and that P in a timedemo has no effect. Whether the overlay appears when the picture itself has no changes depends on the presenting code, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include "rules.h"
 #include "run/file_names.h"
 #include "run/random_numbers.h"
+#include "services/overlay.h"
 #include "services/runtime.h"
 
 namespace platform {
@@ -21,17 +22,89 @@
   return text;
 }
 
-// Live keys only stop a replay (Escape) or cut a hold short.
-bool liveKeyPressed() {
+// How long a hold or a pause rests before it takes the live keys again.
+constexpr int64_t liveKeyRestMicros = 10'000;
+// P pauses a replay, and Space lets a paused one go on by one tick.
+constexpr uint8_t pauseCode = 'p', shiftedPauseCode = 'P', stepCode = ' ';
+// A longer list of recorded keys is cut, so that the notice fits the screen.
+constexpr size_t longestKeysText = 48;
+
+// What the live keys ask for; `any` tells of a key whatever it asks.
+struct LiveKeys {
+  bool any = false, pause = false, step = false;
+};
+
+// Live keys never reach the game: they stop a replay (Escape), pause it, lead
+// it on from a pause or cut a hold short. A timedemo does not pause.
+LiveKeys takeLiveKeys(Pace pace) {
   KeyQueue& keys = runtime().input.keys;
-  bool any = false;
+  LiveKeys taken;
   while (keys.waiting()) {
     const uint8_t code = keys.take();
     if (code == 0) keys.take();
     else if (code == escapeCode) haltProgram(0);
-    any = true;
-  }
-  return any;
+    else if (code == pauseCode || code == shiftedPauseCode) taken.pause = pace != Pace::noWaits;
+    else if (code == stepCode) taken.step = true;
+    taken.any = true;
+  }
+  return taken;
+}
+
+// A pause asked for waits in the key queue until the game's next tick.
+void askToPause() { runtime().input.keys.push({pauseCode, 0}); }
+
+// Takes the live keys where the game cannot pause.
+void passLiveKeys(Pace pace) {
+  if (takeLiveKeys(pace).pause) askToPause();
+}
+
+// Key codes to read: an extended key as 0+ its scan code, others without a
+// character as # and their number.
+std::string keysText(const std::vector<uint8_t>& codes) {
+  std::string text;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (text.size() >= longestKeysText) return text + " ...";
+    if (i > 0) text += ' ';
+    const uint8_t code = codes[i];
+    if (code == 0 && i + 1 < codes.size()) text += "0+" + std::to_string(codes[++i]);
+    else if (code > ' ' && code < 127) text += static_cast<char>(code);
+    else text += "#" + std::to_string(code);
+  }
+  return text;
+}
+
+// The words over a paused game: where it is, and the keys recorded there.
+Overlay pauseNotice(const Replay& replay, size_t gameIndex, uint32_t look) {
+  const RecordedGame& game = replay.games[gameIndex];
+  look = std::min(look, game.looks);
+  const auto keys = std::find_if(game.keys.begin(), game.keys.end(),
+                                 [look](const RecordedKeys& k) { return k.look == look; });
+  const std::string place = "game " + std::to_string(gameIndex + 1) + " of " + std::to_string(replay.games.size()) +
+                            ", tick " + std::to_string(look) + " of " + std::to_string(game.looks);
+  Overlay notice;
+  notice.lines = {{"PAUSED", 15, 2},
+                  {place, 15, 1},
+                  {"recorded keys: " + (keys == game.keys.end() ? std::string("none") : keysText(keys->codes)), 15, 1},
+                  {"Space: one tick   Escape: end   another key: go on", 7, 1}};
+  notice.top = 200;
+  return notice;
+}
+
+// The game stands still until a live key; after Space it pauses again at its
+// next tick. The notice never enters the screen that the checkpoints check.
+void pauseAt(const Replay& replay, size_t gameIndex, uint32_t look) {
+  showOverlay(pauseNotice(replay, gameIndex, look));
+  Host& host = *runtime().host;
+  LiveKeys keys;
+  for (;;) {
+    serviceHost(false);
+    checkBreak();
+    keys = takeLiveKeys(Pace::recorded);
+    if (keys.any) break;
+    host.sleepUntil(host.nowMicros() + liveKeyRestMicros, -1);
+  }
+  clearOverlay();
+  if (keys.step) askToPause();
 }
 
 }  // namespace
@@ -48,7 +121,8 @@
   haltProgram(2);
 }
 
-// The picture stays a while, or until a key; a timedemo does not wait.
+// The picture stays a while, or until a key; paused, it stays until the key
+// that ends the pause. A timedemo does not wait.
 void Playback::hold() {
   if (pace_ == Pace::noWaits) return;
   Host& host = *runtime().host;
@@ -56,8 +130,10 @@
   for (;;) {
     serviceHost(false);
     const int64_t now = host.nowMicros();
-    if (now >= until || liveKeyPressed()) return;
-    host.sleepUntil(std::min(until, now + 10'000), -1);
+    const LiveKeys keys = takeLiveKeys(pace_);
+    if (keys.pause) pauseAt(replay_, gameIndex_, look_);
+    if (now >= until || keys.any) return;
+    host.sleepUntil(std::min(until, now + liveKeyRestMicros), -1);
   }
 }
 
@@ -96,7 +172,7 @@
 }
 
 void Playback::keysAsked(bool look) {
-  liveKeyPressed();
+  passLiveKeys(pace_);
   if (!inGame_) return;
   const RecordedGame& g = *game();
   if (look) {
@@ -114,7 +190,9 @@
     keyIndex_ = g.keys.size() - 1;
     codeIndex_ = 0;
   }
+  // The tick's checks are done: here the game may pause, or in the hold.
   if (atFinalScores()) hold();
+  else if (takeLiveKeys(pace_).pause) pauseAt(replay_, gameIndex_, look_);
 }
 
 bool Playback::keyWaiting() {
@@ -124,7 +202,7 @@
 }
 
 std::optional<uint8_t> Playback::nextKey() {
-  liveKeyPressed();
+  passLiveKeys(pace_);
   if (!inGame_) return game() ? static_cast<uint8_t>('0' + game()->players) : escapeCode;
   const RecordedGame& g = *game();
   if (keyIndex_ >= g.keys.size() || g.keys[keyIndex_].look != look_)
